The benchmark world starts every country with 1,000,000 units of steel and of oil, so the timed daily steps run on full stores and a country in shortage is not measured. Add timings of the daily economy step and the daily supply step for countries with empty stockpiles and no deposits, and have the economy one show how many shortages occur. The existing figures must stay comparable.

The `BenchWorld` constructor gives every country a fresh economy and then sets its stockpile to `{1000000, 1000000}`, one figure for steel and one for oil. A day's need is small next to that, so each timed step begins with more than enough of both. The rules do have a path for unmet need: `economy::daily` reports shortages as events, and the supply step burns fuel from motorized divisions. What a day costs when the stores are empty is therefore probably not covered by any figure this benchmark produces.

I want the depleted case to be the same world in every other respect, so that a difference between two figures comes from the missing resources and not from another map or army. A `const` member `depleted()` on `BenchWorld` does this: it copies the finished `world`, empties each stockpile and zeroes the deposits of each state. Passing a starting stock to the constructor is the other obvious route, but it would mean building the whole setup twice and threading a second value through to the deposits. Changing the stock in place is worse, because it would shift the figures people already compare.

Emptying the stockpiles alone is not enough. Deposits feed the daily income, so a country whose states extract enough could still cover its lines and the benchmark would quietly measure the ordinary case again. Take a line that asks for 7 steel a day. With the present stock of 1,000,000 it is served and 999,993 remain, before any income. In the depleted world it starts from 0, the state deposits are `{0, 0}`, and there is nothing to serve it with. Likewise, a division that needs 4 oil finds 1,000,000 in store today and 0 in the depleted world; how the supply step then treats it is up to the logistics rules.

Both new benchmarks, `BM_LogisticsDailyDepleted` and `BM_EconomyDailyDepleted`, build their starting world once before timing and hand it to `bench::time_on_copy`. That helper copies the world with the clock stopped and runs each iteration on a fresh copy. This matters here, since a country that is already marked short might not be reported again on a second day. The new benchmarks have names of their own, and `BM_EconomyDaily` keeps its name and its registration, so earlier results still line up.

A depleted setup that stops causing shortages would be hard to notice from a time alone. The economy benchmark therefore exposes a `shortages` counter, taken from the size of the report's event list, which for `economy::daily` holds shortages only. Reading that size inside the timed step costs next to nothing. There is no assertion to add in a benchmark, but the counter should be above zero when it runs; a zero would mean the production lines ask for nothing. The supply benchmark reports its number of divisions, which the depletion leaves untouched.

@@ -64,6 +64,15 @@
   Content content = bench_content();
   const Geography& geo = bench::default_map();
   WorldState world = bench::banded_world(geo);
+
+  // The same world with empty stockpiles and nothing to extract, so that the daily steps meet
+  // needs they cannot serve. The deposits go too: their income could cover a small demand.
+  WorldState depleted() const {
+    WorldState poor = world;
+    for (Country& country : poor.countries) country.economy.stockpile = {0, 0};
+    for (StateData& data : poor.states) data.deposits = {0, 0};
+    return poor;
+  }
 
   BenchWorld() {
     for (Country& country : world.countries) {
@@ -143,5 +152,32 @@
 }
 BENCHMARK(BM_EconomyDaily)->Unit(benchmark::kMicrosecond);
 
+void BM_LogisticsDailyDepleted(benchmark::State& state) {
+  const BenchWorld& w = bench_world();
+  const WorldState start = w.depleted();
+  bench::time_on_copy(state, start, [&](WorldState& world) {
+    TickReport report;
+    logistics::daily(w.geo, w.content, world, report);
+    benchmark::DoNotOptimize(report);
+  });
+  state.counters["divisions"] = static_cast<double>(start.divisions.size());
+}
+BENCHMARK(BM_LogisticsDailyDepleted)->Unit(benchmark::kMicrosecond);
+
+void BM_EconomyDailyDepleted(benchmark::State& state) {
+  const BenchWorld& w = bench_world();
+  const WorldState start = w.depleted();
+  // The economy's only events are shortages; a count of 0 would mean the world is not depleted.
+  std::size_t shortages = 0;
+  bench::time_on_copy(state, start, [&](WorldState& world) {
+    TickReport report;
+    economy::daily(w.geo, w.content, world, report);
+    shortages = report.events.size();
+    benchmark::DoNotOptimize(report);
+  });
+  state.counters["shortages"] = static_cast<double>(shortages);
+}
+BENCHMARK(BM_EconomyDailyDepleted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vardeck
